The launch lookup tests work out the path that the alias table gives for a caption in two places, with the same lines written twice. If the rule for how far the lookup reaches changes, one copy can be updated and the other forgotten, and the tests would then hold the program to two different rules. The two randomised tests also repeat the same set-up and round loop around one check. Please have each of these stated once, with the test names, seeds, round counts, captions, item counts and checks all kept as they are.

The tests here hold the fast lookups in launchPath against AliasLookup, the slower table that serves as the reference. To do that, a test must first know what the table answers for a caption and a launch item count. That answer is computed inline in LaunchPath.OnePassAgreesWithTheTable and again in expectScanAgreesWithTable. The two computations are the same seven lines and differ only in indentation.

Those seven lines are more than plumbing, because they encode a rule. The highest index to search is the launch item count, raised to storedCount(doc) when that is larger, and left at the item count when storedCount throws a Failure. The table is then built with "ERREUR" as both the alias default and the path default, and a lookup that finds nothing counts as an empty string. This is the expectation that every launchPath comparison in both places rests on, so it should have one home.

The risk in two copies is drift. If the bound or a default changed, someone could correct the copy next to the failing test and leave the other one alone. At best the second test then fails for a puzzling reason. At worst its inputs do not reach the difference, and the file quietly documents two versions of the same rule.

The second repetition is in the two randomised tests. Each one makes a std::mt19937, a TempFolder and a SettingsFile for quorvel.ini, then loops over rounds and calls expectScanAgreesWithTable under ASSERT_NO_FATAL_FAILURE. Only the seed, the number of rounds, the generator, the captions and the item counts differ. Those five values are what a reader wants to see in such a test, and at present they are scattered among lines that say nothing specific.

For the first repetition I put a function named pathByTable beside pathFor, in the anonymous namespace at the top, so that it is defined before both users. It takes the document, the caption and the item count, and returns the expected path as a std::string. The return type matters: find gives a view into the document or into the lookup's own path default, and the lookup is now local to the function. Returning the view would leave it dangling whenever the default is the answer, so the copy has to be made before the function returns, while the lookup still exists.

Take a section with nombre=2, menu0=a, path0=/a, menu1=b and path1=/b, and ask for "a" with 0 launch items. The present lines start highest at 0, raise it to 2 from the stored count, and the table finds index 0, so expected is "/a". For the caption "ERREUR", index 2 is in range and has no alias key, so the alias default matches there, and the absent path reads as "ERREUR". pathByTable runs the same statements on the same values and returns the same two strings.

The other branch is a count that is no number. With nombre=x, menu0=a and path0=/a, storedCount throws, the empty handler keeps highest at the item count, and a search for "a" with 0 items still covers index 0 and gives "/a". Asking for "b" finds nothing, which value_or turns into an empty view and then into an empty string. I keep the handler restricted to Failure, so any other exception still surfaces as a test error instead of being mistaken for an unreadable count.

For the second repetition I considered leaving expectScanAgreesWithTable as a check of one file and adding another function around it for the loop. That would work, but the inner function would still have to be handed the settings file and the round number on every call, and the outer one would still need ASSERT_NO_FATAL_FAILURE to notice a failure inside. Since both of its calls come from these loops, it is simpler to let the function own the loop. It takes the seed, the number of rounds, the generator and the two lists, and each randomised test becomes a single call.

A gtest fixture or a parameterised test would be the other obvious route. I decide against both because the names would have to move. The reader map in LaunchList.h cites LaunchPath.OnePassAgreesWithTheTable and both ScanAgreesWithTheTable tests by name, and gtest does not allow TEST and TEST_F to share one suite name. Plain functions leave every test name as that map has it.

The way a failure stops a test needs care. Today a failed ASSERT_EQ returns from the check, and ASSERT_NO_FATAL_FAILURE then returns from the test, so no further round runs. With the loop inside the function, the failed assertion returns from the loop as well, and the test body has nothing after the call. The first disagreement therefore still ends the test. The function must stay void for ASSERT_EQ to compile in it, and it does.

The random sequence has to stay the same too, or the tests would cover other files than before. The generator object is still made once per test from the same seed, 28 for the hand-edited files and 31 for the edited saved ones, and makeFile is still called exactly once per round, for 400 and 600 rounds respectively. Nothing else draws from it, so round n produces the same file text as it does now. A plain function pointer is enough for makeFile, since shuffledFile and editedSavedFile both take a std::mt19937 by reference and return a std::string.

The failure messages get a small tidy-up in the same function. The two lookup assertions each stream the file, the caption and the item count, which is one more duplicated pair of lines. A single SCOPED_TRACE per case carries the same text for both, in the form that OnePassAgreesWithTheTable already uses. The text then appears in gtest's trace section below the failure instead of directly after it. It is also built for each case and not just on failure, but a file above 2000 characters is still replaced by its short description, so the cost stays small. The list assertions keep streaming the file text as they do now.

The anonymous namespace is also closed and immediately reopened just before expectScanAgreesWithTable, with nothing in between. As I am rewriting the start of that function anyway, I let it join the block above. This has no effect on linkage, because both blocks are the same unnamed namespace.

I do not add a new test, because the existing ones already exercise everything that moves. What they have to pin down is unchanged: the document, byte and file lookups against the table in the fixed list, with EXPECT_EQ so that all cases report, and the list reads plus the byte and file lookups in the randomised tests, with ASSERT_EQ. It is tempting to check the document overload in the randomised rounds as well, now that the expected value is easy to get, but that would be a new check and belongs in a change of its own.

@@ -23,6 +23,19 @@
 
 std::string pathFor(const std::string& file, const std::string& caption, size_t launchItems) {
     return launchPath(IniDocument::parse(file), caption, launchItems);
+}
+
+// The path that the lookup's table gives for the caption, empty when no alias matches: the
+// indexes go up to the larger of the launch items and the stored count, or to the launch
+// items alone when the count is no number.
+std::string pathByTable(const IniDocument& doc, const std::string& caption, std::size_t launchItems) {
+    std::int64_t highest = static_cast<std::int64_t>(launchItems);
+    try {
+        highest = std::max<std::int64_t>(highest, storedCount(doc));
+    } catch (const Failure&) {
+    }
+    const AliasLookup table(doc, highest, "ERREUR", "ERREUR");
+    return std::string(table.find(caption).value_or(std::string_view()));
 }
 
 }  // namespace
@@ -78,13 +91,7 @@
         for (const std::string caption : {"a", "b", "x", "ERREUR", ""}) {
             for (std::size_t items : {0u, 1u, 3u}) {
                 SCOPED_TRACE(file + " / " + caption + " / " + std::to_string(items));
-                std::int64_t highest = static_cast<std::int64_t>(items);
-                try {
-                    highest = std::max<std::int64_t>(highest, storedCount(doc));
-                } catch (const Failure&) {
-                }
-                const AliasLookup table(doc, highest, "ERREUR", "ERREUR");
-                const std::string expected(table.find(caption).value_or(std::string_view()));
+                const std::string expected = pathByTable(doc, caption, items);
                 EXPECT_EQ(launchPath(doc, caption, items), expected);
                 EXPECT_EQ(launchPath(std::string_view(file), caption, items), expected);
                 EXPECT_EQ(launchPath(settings, caption, items), expected);
@@ -207,35 +214,31 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The list read from the text and from the file, and each caption's lookup in both, as
-// the tables give them for this file.
-void expectScanAgreesWithTable(const std::string& file, const SettingsFile& settings, int round,
+// For each of the files that makeFile draws one after another from the seed: the list read
+// from the text and from the file, and each caption's lookup in both, as the tables give
+// them. The first disagreement ends the rounds.
+void expectScanAgreesWithTable(unsigned seed, int rounds, std::string (*makeFile)(std::mt19937&),
                                std::initializer_list<const char*> captions,
                                std::initializer_list<std::size_t> itemCounts) {
-    const IniDocument doc = IniDocument::parse(file);
-    writeBytes(settings.path(), file);
-    const std::string shown =
-        file.size() > 2000 ? "(a long file of round " + std::to_string(round) + ")" : file;
-    const std::string byTable = listRead([&] { return readLaunchListByTable(doc); });
-    ASSERT_EQ(listRead([&] { return listFromText(file); }), byTable) << shown;
-    ASSERT_EQ(listRead([&] { return readLaunchList(settings); }), byTable) << shown;
-    for (const std::string caption : captions) {
-        for (const std::size_t items : itemCounts) {
-            std::int64_t highest = static_cast<std::int64_t>(items);
-            try {
-                highest = std::max<std::int64_t>(highest, storedCount(doc));
-            } catch (const Failure&) {
+    std::mt19937 random(seed);
+    TempFolder folder;
+    const SettingsFile settings(folder.file("quorvel.ini"));
+    for (int round = 0; round < rounds; ++round) {
+        const std::string file = makeFile(random);
+        const IniDocument doc = IniDocument::parse(file);
+        writeBytes(settings.path(), file);
+        const std::string shown =
+            file.size() > 2000 ? "(a long file of round " + std::to_string(round) + ")" : file;
+        const std::string byTable = listRead([&] { return readLaunchListByTable(doc); });
+        ASSERT_EQ(listRead([&] { return listFromText(file); }), byTable) << shown;
+        ASSERT_EQ(listRead([&] { return readLaunchList(settings); }), byTable) << shown;
+        for (const std::string caption : captions) {
+            for (const std::size_t items : itemCounts) {
+                SCOPED_TRACE(shown + " / " + caption + " / " + std::to_string(items));
+                const std::string expected = pathByTable(doc, caption, items);
+                ASSERT_EQ(launchPath(std::string_view(file), caption, items), expected);
+                ASSERT_EQ(launchPath(settings, caption, items), expected);
             }
-            const AliasLookup table(doc, highest, "ERREUR", "ERREUR");
-            const std::string expected(table.find(caption).value_or(std::string_view()));
-            ASSERT_EQ(launchPath(std::string_view(file), caption, items), expected)
-                << shown << " / " << caption << " / " << items;
-            ASSERT_EQ(launchPath(settings, caption, items), expected)
-                << shown << " / " << caption << " / " << items;
         }
     }
 }
@@ -244,21 +247,11 @@
 
 // The lookup and the list over the file's lines read as the tables do, whatever the file holds.
 TEST(LaunchPath, ScanAgreesWithTheTableOverHandEditedFiles) {
-    std::mt19937 random(28);
-    TempFolder folder;
-    const SettingsFile settings(folder.file("quorvel.ini"));
-    for (int round = 0; round < 400; ++round)
-        ASSERT_NO_FATAL_FAILURE(expectScanAgreesWithTable(shuffledFile(random), settings, round,
-                                                          {"a", "b", "ERREUR", "", "\"a"}, {0u, 2u, 5u, 9u}));
+    expectScanAgreesWithTable(28, 400, shuffledFile, {"a", "b", "ERREUR", "", "\"a"}, {0u, 2u, 5u, 9u});
 }
 
 TEST(LaunchPath, ScanAgreesWithTheTableOverEditedSavedFiles) {
-    std::mt19937 random(31);
-    TempFolder folder;
-    const SettingsFile settings(folder.file("quorvel.ini"));
-    for (int round = 0; round < 600; ++round)
-        ASSERT_NO_FATAL_FAILURE(expectScanAgreesWithTable(editedSavedFile(random), settings, round,
-                                                          {"a", "b", "e1", "ERREUR"}, {0u, 5u}));
+    expectScanAgreesWithTable(31, 600, editedSavedFile, {"a", "b", "e1", "ERREUR"}, {0u, 5u});
 }
 
 TEST(LaunchEntry, ReadsTheFileAsItIsAtTheClick) {
